The worklist tests that query the real server narrow the scheduled step by modality CT at most. No test sends it a station, a start date or a start time. The operator can filter by all of these, and an open-ended date or time range is easy to get wrong without anyone noticing. Please cover the step filters: modality, station, an exact date, a date range closed or open at either end, a start time up to or from a given time, and a few combinations. Check which entries come back for each. Existing checks should keep their meaning.

The two queries I am looking at exercise little of the scheduled step. queryCt builds its sequence with scheduledStepQuerySequence("CT", ""), so the station is empty and no StartFilter is passed. The loop over the patient table calls scheduledStepQuerySequence("", "") and puts its filters in a PatientFilter. In both cases the start date and start time are left at their default, which is no filter.

That matters because the program supports much more. StartFilter carries an exact date, a from date, a to date, a time and the two flags beforeTime and afterTime. startDateKey and startTimeKey turn these into DICOM matching keys such as "20260102-" or "-093000". A test of the key text alone can show that the string is well formed. It cannot show that a real server reads that string as the operator means it, and these tests exist to answer that second question.

The new test follows the form of the patient table: a few entries, then a list of filters with the patient IDs expected for each. I use four entries of my own instead of patientsToFind, because that set is described by names, IDs and accession numbers, and the steps are what must differ here. PID1 is a CT step on CT01 on 20260101 at 080000. PID2 is a CT step on CT02 on 20260102 at 093000. PID3 is an MR step on MR01 on 20260102 at 140000. PID4 is an MR step on MR01 on 20260104 at 080000. Each entry also gets its own study instance UID, so that no two of them claim to be the same study.

A concrete input shows the difference. With a from date of 20260102 and nothing else, the date key is "20260102-", and the expected answer is PID2, PID3 and PID4. With beforeTime set and a time of 093000, the time key is "-093000", and the expected answer is PID1, PID2 and PID4. Neither key reaches the server through the present queryCt or the present patient loop, because neither passes a StartFilter. If the server ignored the date key, all four IDs would come back and the new case would fail.

The boundaries are the part worth pinning down. PID2 starts at exactly 093000, so it has to appear both in the case up to 093000 and in the case from 093000. In the same way, 20260102 is the end of one open range and the start of another, and the entries on that day belong to both. DICOM range matching includes its ends. The closed range from 20260102 to 20260103 leaves out PID1 on one side and PID4 on the other, so it fails if either end is dropped.

The combinations check that the filters are joined with "and". Modality MR with a from date of 20260103 leaves PID4 alone. Modality CT with station MR01 matches nothing, since no single step has both values. An empty result is a useful case in its own right, and the patient table already expects empty results for some of its rows. I leave out date ranges combined with time ranges. Some servers can be set to read such a pair as one combined period, and I do not want the table to settle that question by accident.

I considered adding modality, station and start columns to the patient table instead. That would put empty columns in every existing row and mix two subjects in one table. A second table is easier to read. It would, however, repeat the query call and the loop that collects the patient IDs, so I want both in one place first.

For that I introduce queryOrthanc, which takes the port, the step sequence and an optional PatientFilter, and queryCt becomes a call to it. worklistQueryIdentifier takes over the sequence it is given, so handing the raw pointer through the helper keeps the ownership as it is now. foundPatientIds collects the PatientID of every record in WLSCU::queryResults and sorts the list. The patient test then uses both helpers with the same AE titles, the same address and the same comparison against c.ids, so its checks are unchanged.

The trace for each row should say what was asked. I build it from the modality, the station and the results of startDateKey and startTimeKey, so a failing row shows the keys the filter stands for instead of six separate fields. In the table I spell out all six members of StartFilter wherever a filter is set, because a partly filled aggregate can draw a missing-initializer warning. A comment gives their order.

The helper returns a std::vector of std::string, so I include those two headers directly as well. What remains to be confirmed is that the installed server treats date and time ranges as DICOM defines them. I expect it does, and a row that disagrees would be exactly the finding this test is meant to produce.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zwltest;
 using zwltest::Certificates;
@@ -84,10 +86,24 @@
     std::unique_ptr<Process> m_process;
 };
 
+// Queries with the identifier of the program's own Query command; takes
+// over the sequence.
+OFCondition queryOrthanc(int port, DcmSequenceOfItems* steps, const PatientFilter& patient = {}) {
+    const auto identifier = worklistQueryIdentifier(steps, patient);
+    return WLSCU::query(identifier.get(), "DUZAZURORU", "ORTHANC", "127.0.0.1", port);
+}
+
 OFCondition queryCt(int port) {
-    // The identifier of the program's own Query command.
-    const auto identifier = worklistQueryIdentifier(scheduledStepQuerySequence("CT", ""));
-    return WLSCU::query(identifier.get(), "DUZAZURORU", "ORTHANC", "127.0.0.1", port);
+    return queryOrthanc(port, scheduledStepQuerySequence("CT", ""));
+}
+
+// The patient IDs of the last query's records, sorted.
+std::vector<std::string> foundPatientIds() {
+    std::vector<std::string> ids;
+    for (const WLSCU::rpResults& record : WLSCU::queryResults)
+        ids.push_back(record.PatientID.c_str());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -203,6 +219,58 @@
                 refused == "the WL SCP ended the TLS connection before answering; it may "
                            "require this station's certificate, and none is set")
         << refused;
+}
+
+// The scheduled step fields of the query as Orthanc matches them: modality,
+// station, start date (exact, or a range with either end open) and start
+// time up to or from the one given; the ends of a range belong to it.
+TEST(Orthanc, ReturnsTheStepsAsked) {
+    OrthancWorklists orthanc;
+    const char* const steps[][4] = {
+        {"CT", "CT01", "20260101", "080000"},  // PID1
+        {"CT", "CT02", "20260102", "093000"},  // PID2
+        {"MR", "MR01", "20260102", "140000"},  // PID3
+        {"MR", "MR01", "20260104", "080000"},  // PID4
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        const std::string n = std::to_string(++number);
+        WorklistEntry entry;
+        entry.patientId = "PID" + n;
+        entry.studyInstanceUid = "1.2.3.4.5." + n;
+        entry.steps[0].modality = step[0];
+        entry.steps[0].stationAETitle = step[1];
+        entry.steps[0].startDate = step[2];
+        entry.steps[0].startTime = step[3];
+        orthanc.add(entry);
+    }
+    ASSERT_TRUE(orthanc.start()) << orthanc.log();
+    const struct {
+        const char* modality;
+        const char* station;
+        StartFilter start;  // exact, from, to, time, before, after
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"MR", "", {}, {"PID3", "PID4"}},
+        {"", "CT02", {}, {"PID2"}},
+        {"CT", "MR01", {}, {}},
+        {"", "", {"20260102", "", "", "", false, false}, {"PID2", "PID3"}},
+        {"", "", {"", "20260102", "", "", false, false}, {"PID2", "PID3", "PID4"}},
+        {"", "", {"", "", "20260102", "", false, false}, {"PID1", "PID2", "PID3"}},
+        {"", "", {"", "20260102", "20260103", "", false, false}, {"PID2", "PID3"}},
+        {"", "", {"", "", "", "093000", true, false}, {"PID1", "PID2", "PID4"}},
+        {"", "", {"", "", "", "093000", false, true}, {"PID2", "PID3"}},
+        {"MR", "", {"", "20260103", "", "", false, false}, {"PID4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modality + std::string("|") + c.station + "|" + startDateKey(c.start) +
+                     "|" + startTimeKey(c.start));
+        StreamCapture quiet;
+        const OFCondition cond = queryOrthanc(
+            orthanc.port(), scheduledStepQuerySequence(c.modality, c.station, c.start));
+        ASSERT_TRUE(cond.good()) << cond.text() << orthanc.log();
+        EXPECT_EQ(foundPatientIds(), c.ids);
+    }
 }
 
 // The patient fields of the query as Orthanc matches them, beside the same
@@ -240,14 +308,9 @@
         const PatientFilter typed{wxString::FromUTF8(c.name), wxString::FromUTF8(c.id),
                                   wxString::FromUTF8(c.accession)};
         StreamCapture quiet;
-        const auto identifier = worklistQueryIdentifier(scheduledStepQuerySequence("", ""), typed);
-        const OFCondition cond = WLSCU::query(identifier.get(), "DUZAZURORU", "ORTHANC",
-                                              "127.0.0.1", orthanc.port());
+        const OFCondition cond =
+            queryOrthanc(orthanc.port(), scheduledStepQuerySequence("", ""), typed);
         ASSERT_TRUE(cond.good()) << cond.text() << orthanc.log();
-        std::vector<std::string> ids;
-        for (const WLSCU::rpResults& record : WLSCU::queryResults)
-            ids.push_back(record.PatientID.c_str());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
-    }
-}
+        EXPECT_EQ(foundPatientIds(), c.ids);
+    }
+}
